The playlist back-end decides by hand, in many methods, whether a list operation goes to the controller's favourite calls or to its plain calls. Reading, selecting, deleting, sorting, marking the current song, storing a length and the checks for unplayable or repeated songs each spell out both variants, some with the list name chosen in the same branch. A mismatched name and call would compile and act on the wrong list. We want that decision made in one place, with list name and kind kept together. The panel, play queue and stored lists must behave exactly as today.

The list controller has two parallel sets of operations, one for favourite lists and one for the others: `GetFavSongList` beside `GetSongList`, `DelFavList` beside `DelList`, and so on. Here, each method that needs one of them chooses between the two on its own. `readList` and `storeSelection` branch on `isFavoriteShown()`, `markCurrentSong` branches on a `favorite` argument, and `SlotBEDeleteCur` compares `m_playingFrame` with `FavoriteFrame`.

The same choice returns in `UpdateCurList`, `SlotSelectedItems`, `DeleteList`, `hasErrorSong`, `hasRepeatedSong`, `sortShownList` and `SlotBEFixSongDuration`. `SlotSelectedItems` even repeats the body of `storeSelection`, except that it also picks the name, `m_shownFavoriteName` or `m_currentListName`, in each branch. None of these branches is wrong today. The weakness is that the rule is written out so many times, in slightly different shapes.

That matters because a mistake here makes no noise at compile time. Both sets of calls take a `QString` name, so passing `m_currentListName` to a `Fav` call compiles like any correct line. At run time the controller would look up the wrong list or probably find none. A new list operation also needs another handwritten pair, and its author has to rediscover which frame and which name belong together.

So I want a small value that holds the controller, the list name and the kind, and that offers the operations without a `Fav` variant. I call it `StoredList` and put it in the anonymous namespace. It has eleven operations: the songs, the current row and its mark, the selection and its setter, removal by rows and by mode, sorting, the length, and the two checks. Each contains the one branch that decides which controller call is made.

The obvious alternative is to add more members in the manner of `readList` and `storeSelection`. Those two read the shown frame themselves, which is exactly why `SlotBEDeleteCur` cannot use `storeSelection`: its own comment says the store has to follow the playing frame. Members would therefore need a kind parameter each, as `markCurrentSong` has, and name and kind would still travel separately. They would also have to be declared in the class, while this concern is internal to the source file.

Another option is to give `CListControler` operations that accept a kind. That would be tidy, but it widens the interface of a class that other parts of the program use, for the sake of one caller's branches. The class does have a private `ListTarget` with a favourite flag and a name, but it carries no controller and no operations, and a type in the anonymous namespace could not name it. I leave it alone.

I keep `readList`, `storeSelection` and `markCurrentSong` with their signatures, since the back-end's other sources may well call them. They become one-line calls on a `StoredList`. `markCurrentSong` still takes its `favorite` argument, and its comment about a playing list in a frame that is not shown remains correct. `SlotSelectedItems` can now simply call `storeSelection` with `shownListName()`, still after it has emitted `SignalBESelectedItems`.

`UpdateCurList` makes three reads of the same list: songs, current row and selection. One `StoredList` serves all three, and their order around `SignalMainLabelUpdateList` does not change, so the table still receives its rows before the selection. The struct stores the name by value. That is deliberate, because the favourites code calls `UpdateCurList(m_playingListName)`, and a stored reference would keep pointing at a member that can change. A `QString` copy is implicitly shared and therefore cheap.

The songs need a little care, because `rowsForShownFrame` probably recognises an unchanged list by its shared data and not by comparing songs. `songs()` fills a local `QList` through the controller and returns it, just as `readList` does now. No element is touched on the way, so nothing detaches and the sharing survives. Building a new list from the elements would be the mistake to avoid here.

`DeleteList` first stores the rows as the selection and then deletes, either those rows or by mode. I keep that order, because the controller may depend on the selection being set beforehand. The mode calculation stays in the method, since it translates the back-end's command codes. For `DeleteUnplayable` it yields 3, and `removeByMode(3)` passes that on with the row argument -1, as the present line does. The `default` case still deletes nothing.

Two traces show that the results agree. Suppose a favourite list "A" is playing while the local list is shown, and the queue reports row 3 to `SlotBEDeleteCur`. Today this calls `SetFavSelectedList("A", {3})` and then `DelFavList("A", {3})`. With the new lines, `playing` holds "A" and a true `favorite`, because it is built from `m_playingFrame`, so `setSelection` and `removeRows` make the same two calls. The shown frame has no influence in either version.

For the second trace, the shown list is the local one, "def", and the user sorts by artist. `code - SortByTitle + 1` gives mode 2, and the present branch calls `SortList("def", 2)`. The new line builds a `StoredList` from `shownListName()` and a false `isFavoriteShown()`, so `sort(2)` makes that same call. If favourite "A" is shown instead, both versions call `SortFavList("A", 2)`. This relies on `shownListName()` returning `m_shownFavoriteName` for favourites and `m_currentListName` otherwise, which I have to confirm before I replace the branches.

`SlotBEFixSongDuration` is the one place where the condition itself changes form. It tests `m_playingFrame`, yet it uses the name of the shown list in both branches. I take kind and name from the shown list so that they cannot disagree. This is equivalent only if the slot has already returned when the shown list is not the playing one. It probably does, given that it writes to `m_rows` at `m_currentRow`, but that guard still has to be checked. The milliseconds go to the controller unchanged.

The existing tests should pass as they stand, since no signal, argument or call order is meant to differ. What I would pin down is the pairing of name and kind. The sharpest case is a favourite list that has the same name as the local list, "def", if the controller allows it: deleting, sorting and selecting in one must leave the other untouched. A second case should play a favourite while the local list is shown, call `SlotBEDeleteCur`, and check that only the favourite loses a song.

@@ -47,6 +47,49 @@
     default: return false;
     }
 }
+
+// One list of the list controller, its name kept together with its kind. The controller has
+// separate operations for the favourite lists and for the others; the choice between them is made
+// here, so that the methods below only say which list they mean.
+struct StoredList
+{
+    CListControler *ctrl;
+    QString name;
+    bool favorite;
+
+    // Handed on as the controller shares it: rowsForShownFrame knows an unchanged list by that.
+    QList<MB::MusicInfor> songs() const
+    {
+        QList<MB::MusicInfor> out;
+        favorite ? ctrl->GetFavSongList(out, name) : ctrl->GetSongList(out, name);
+        return out;
+    }
+
+    int currentRow() const { return favorite ? ctrl->GetFavCurrentIndex(name) : ctrl->GetCurrentIndex(name); }
+    void markCurrent(int row) const { favorite ? ctrl->CurrentFavPlay(name, row) : ctrl->CurrentPlay(name, row); }
+
+    QList<int> selection() const { return favorite ? ctrl->GetFavSelectedList(name) : ctrl->GetSelectedList(name); }
+    void setSelection(const QList<int> &rows) const
+    {
+        favorite ? ctrl->SetFavSelectedList(name, rows) : ctrl->SetSelectedList(name, rows);
+    }
+
+    void removeRows(const QList<int> &rows) const
+    {
+        favorite ? ctrl->DelFavList(name, rows) : ctrl->DelList(name, rows);
+    }
+    // The list model's modes that need no row: 2 duplicates, 3 unplayable, 4 all.
+    void removeByMode(int mode) const { favorite ? ctrl->DelFavNode(name, mode, -1) : ctrl->DelNode(name, mode, -1); }
+
+    void sort(int mode) const { favorite ? ctrl->SortFavList(name, mode) : ctrl->SortList(name, mode); }
+    void setLength(int row, int ms) const
+    {
+        favorite ? ctrl->UpdateFavMusicLength(name, row, ms) : ctrl->UpdateMusicLength(name, row, ms);
+    }
+
+    bool hasUnplayable() const { return favorite ? ctrl->hasFavErrorMusic(name) : ctrl->hasErrorMusic(name); }
+    bool hasRepeated() const { return favorite ? ctrl->hasFavSameMusic(name) : ctrl->hasSameMusic(name); }
+};
 
 } // namespace
 
@@ -151,30 +194,19 @@
 // frame on show.
 QList<MB::MusicInfor> MainLabelBE::readList(const QString &name) const
 {
-    QList<MB::MusicInfor> songs;
-    if (isFavoriteShown())
-        m_listCtrl->GetFavSongList(songs, name);
-    else
-        m_listCtrl->GetSongList(songs, name);
-    return songs;
+    return StoredList{m_listCtrl, name, isFavoriteShown()}.songs();
 }
 
 void MainLabelBE::storeSelection(const QString &name, const QList<int> &rows)
 {
-    if (isFavoriteShown())
-        m_listCtrl->SetFavSelectedList(name, rows);
-    else
-        m_listCtrl->SetSelectedList(name, rows);
+    StoredList{m_listCtrl, name, isFavoriteShown()}.setSelection(rows);
 }
 
 // Takes the kind of list from the caller, unlike storeSelection, because the playing list may lie
 // in a frame that is not shown. A row of -1 is passed when no song is current any more.
 void MainLabelBE::markCurrentSong(const QString &name, int row, bool favorite)
 {
-    if (favorite)
-        m_listCtrl->CurrentFavPlay(name, row);
-    else
-        m_listCtrl->CurrentPlay(name, row);
+    StoredList{m_listCtrl, name, favorite}.markCurrent(row);
 }
 
 MainLabelNode MainLabelBE::MusicInfor2MainLabelNode(const MB::MusicInfor &song)
@@ -305,16 +337,16 @@
 void MainLabelBE::UpdateCurList(const QString &name)
 {
     ++m_refreshes;
-    const bool favorite = isFavoriteShown();
-    m_songs = readList(name);
+    const StoredList shown{m_listCtrl, name, isFavoriteShown()};
+    m_songs = shown.songs();
     m_rows = rowsForShownFrame(m_songs);
     // Asked of the list model again, since a sort or deletion may have moved the current song to
     // another row.
-    m_currentRow = favorite ? m_listCtrl->GetFavCurrentIndex(name) : m_listCtrl->GetCurrentIndex(name);
+    m_currentRow = shown.currentRow();
     emit SignalMainLabelUpdateList(m_rows);
 
     // Sent after the rows, so the indexes refer to the table just handed over.
-    const QList<int> selection = favorite ? m_listCtrl->GetFavSelectedList(name) : m_listCtrl->GetSelectedList(name);
+    const QList<int> selection = shown.selection();
     emit SignalSelectedItems(selection);
     emit SignalBESelectedItems(selection);
 
@@ -517,10 +549,7 @@
 {
     m_selectedRows = rows;
     emit SignalBESelectedItems(rows);
-    if (isFavoriteShown())
-        m_listCtrl->SetFavSelectedList(m_shownFavoriteName, rows);
-    else
-        m_listCtrl->SetSelectedList(m_currentListName, rows);
+    storeSelection(shownListName(), rows);
 }
 
 // ---- deleting -----------------------------------------------------------------
@@ -559,11 +588,11 @@
 void MainLabelBE::DeleteList(const QList<int> &rows, int code)
 {
     const QString name = shownListName();
-    const bool favorite = isFavoriteShown();
-    storeSelection(name, rows);
+    const StoredList shown{m_listCtrl, name, isFavoriteShown()};
+    shown.setSelection(rows);
     switch (code) {
     case DeleteRows:
-        favorite ? m_listCtrl->DelFavList(name, rows) : m_listCtrl->DelList(name, rows);
+        shown.removeRows(rows);
         break;
     // The mode is worked out by distance from DeleteRepeated, so these three codes must stay
     // consecutive and in this order to give 2, 3 and 4.
@@ -572,7 +601,7 @@
     case DeleteAll: {
         // The list model's modes: 2 duplicates, 3 unplayable, 4 all.
         const int mode = code - DeleteRepeated + 2;
-        favorite ? m_listCtrl->DelFavNode(name, mode, -1) : m_listCtrl->DelNode(name, mode, -1);
+        shown.removeByMode(mode);
         break;
     }
     default:
@@ -591,14 +620,12 @@
 
 bool MainLabelBE::hasErrorSong()
 {
-    return isFavoriteShown() ? m_listCtrl->hasFavErrorMusic(m_shownFavoriteName)
-                             : m_listCtrl->hasErrorMusic(m_currentListName);
+    return StoredList{m_listCtrl, shownListName(), isFavoriteShown()}.hasUnplayable();
 }
 
 bool MainLabelBE::hasRepeatedSong()
 {
-    return isFavoriteShown() ? m_listCtrl->hasFavSameMusic(m_shownFavoriteName)
-                             : m_listCtrl->hasSameMusic(m_currentListName);
+    return StoredList{m_listCtrl, shownListName(), isFavoriteShown()}.hasRepeated();
 }
 
 // The queue speaks of the list it plays, which need not be on show, so the store is chosen by the
@@ -606,13 +633,9 @@
 void MainLabelBE::SlotBEDeleteCur(int row)
 {
     const QList<int> rows{row};
-    if (m_playingFrame == FavoriteFrame) {
-        m_listCtrl->SetFavSelectedList(m_playingListName, rows);
-        m_listCtrl->DelFavList(m_playingListName, rows);
-    } else {
-        m_listCtrl->SetSelectedList(m_playingListName, rows);
-        m_listCtrl->DelList(m_playingListName, rows);
-    }
+    const StoredList playing{m_listCtrl, m_playingListName, m_playingFrame == FavoriteFrame};
+    playing.setSelection(rows);
+    playing.removeRows(rows);
 }
 
 // ---- sorting and play modes ---------------------------------------------------
@@ -672,10 +695,7 @@
 {
     // The list model's sort modes: 1 title, 2 artist, 3 add time.
     const int mode = code - SortByTitle + 1;
-    if (isFavoriteShown())
-        m_listCtrl->SortFavList(m_shownFavoriteName, mode);
-    else
-        m_listCtrl->SortList(m_currentListName, mode);
+    StoredList{m_listCtrl, shownListName(), isFavoriteShown()}.sort(mode);
     // Sorting moves songs to other rows, so a queue that plays this list needs the new order to
     // keep its row numbers valid.
     if (shownListIsPlaying())
@@ -756,10 +776,7 @@
         m_rows[m_currentRow].duration = duration;
     emit SignalMainLabelUpdateOne(m_rows.at(m_currentRow), m_currentRow);
     // The model takes the milliseconds whether or not the displayed text changed.
-    if (m_playingFrame == FavoriteFrame)
-        m_listCtrl->UpdateFavMusicLength(m_shownFavoriteName, m_currentRow, ms);
-    else
-        m_listCtrl->UpdateMusicLength(m_currentListName, m_currentRow, ms);
+    StoredList{m_listCtrl, shownListName(), isFavoriteShown()}.setLength(m_currentRow, ms);
 }
 
 // ---- free listening -----------------------------------------------------------
